`LayoutView` says nothing when its input makes the geometry meaningless. A zero, negative, infinite or NaN scale, or a scroll range shorter than the client area, still gives an ordinary-looking layout. Write a diagnostic to stderr with the values involved when such a condition begins, without repeating it on each layout while it lasts. The returned layouts must stay as they are.

`LayoutView` divides by the scale and passes the quotient through `TruncToInt`, which is defined for every float: NaN becomes 0 and an out-of-range value saturates. That keeps the arithmetic safe, but it also hides a bad scale. With `ClientH` 600 and `Scale` 0, the vertical bar's `LargeChange` is 584 / 0, which is infinite and comes out as 2147483647. With a NaN scale the same field is 0. In both cases the caller gets a filled-in `TViewLayout` and no sign that the input was wrong. The scroll range has a similar gap. Positions are meant to lie within 0 .. `Maximum` - client side, and that interval is empty once the client side exceeds `Maximum`. A paper height of 400 at scale 1 with a margin of 300 gives a maximum of 1000, so a client height of 1200 leaves an upper limit of -200. A margin that no longer fits the screen in use could probably cause this.

I report both conditions from `LayoutView`, once both bars are filled in and before the positions are worked out. At that point the input and both `Maximum` values are known, so one message can carry everything needed to trace the cause. Reporting inside `LayoutAxis` would describe one axis at a time and would write a bad scale twice. Rejecting or correcting the input would change results that the window applies today, so the check only reads its two arguments. The output is a plain `fprintf` to stderr, which keeps the code portable. A Windows build without a console probably discards it.

The viewer calls `LayoutView` from more than one place, and probably does so again for each scroll or repaint, so an unconditional message would flood the output. I therefore remember the last kind of fault and write only when the kind changes. A sound layout resets that memory, so a fault that returns is reported again. The cost is that a second bad scale directly after a first one stays quiet, which I accept because the first message already points at the source. The memory is `thread_local`, so layouts computed on different threads do not race on it.

The scale is tested first, because a bad scale also distorts the range and would otherwise be reported as a range problem. I test for finite and positive instead of the documented 0.25 .. 8, since a scale slightly outside those limits still gives a meaningful layout. A client side equal to `Maximum` is not a fault, because position 0 remains valid.

For the scale 0 example, the new code returns the same layout and writes one line naming scale 0 with the client, paper and margin sizes. The height example, given a width that fits, writes one line with the range and the client area. A test should pin down that the returned fields are unchanged for both inputs, that two identical bad calls write one line, and that a good call between them makes it two.

@@ -1,12 +1,44 @@
 #include "view_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "numeric.h"
 
 namespace brisolan::viewer {
 
 namespace {
+
+// Inputs that still give a layout, but not a meaningful one.
+enum class TLayoutFault { None, Scale, Range };
+
+TLayoutFault FindFault(const TViewInput& In, const TViewLayout& v) {
+    // First the scale: a bad one spoils the range as well.
+    if (!std::isfinite(In.Scale) || In.Scale <= 0.0f) return TLayoutFault::Scale;
+    if (v.HBar.Maximum < In.ClientW || v.VBar.Maximum < In.ClientH) return TLayoutFault::Range;
+    return TLayoutFault::None;
+}
+
+// Writes a fault to stderr when it begins, not again for each layout while it lasts.
+void ReportFault(const TViewInput& In, const TViewLayout& v) {
+    thread_local TLayoutFault Last = TLayoutFault::None;
+    const TLayoutFault Fault = FindFault(In, v);
+    if (Fault == Last) return;
+    Last = Fault;
+    if (Fault == TLayoutFault::Scale) {
+        std::fprintf(stderr,
+                     "view layout: scale %g is not positive and finite "
+                     "(client %dx%d, paper %dx%d, margin %d)\n",
+                     In.Scale, In.ClientW, In.ClientH, In.PaperW, In.PaperH, In.Margin);
+    } else if (Fault == TLayoutFault::Range) {
+        std::fprintf(stderr,
+                     "view layout: scroll range %dx%d does not cover the client area %dx%d "
+                     "(scale %g, paper %dx%d, margin %d)\n",
+                     v.HBar.Maximum, v.VBar.Maximum, In.ClientW, In.ClientH, In.Scale,
+                     In.PaperW, In.PaperH, In.Margin);
+    }
+}
 
 struct AxisResult {
     int32_t Pos, Origin, Scroll;
@@ -57,6 +89,7 @@
               CH,
               TruncToInt(static_cast<float>(CH - kBarThickness) / s)};
 
+    ReportFault(In, v);
     AxisResult x = LayoutAxis(CW, v.HBar.Maximum, s, M, In.PosX);
     AxisResult y = LayoutAxis(CH, v.VBar.Maximum, s, M, In.PosY);
     v.PosX = x.Pos;
